When a setting is written, the client file is rebuilt from the values the manager holds in memory. Anything an administrator or another program has put into that file since it was loaded is silently lost with the next write or delete. A write should change just the key or section it was asked for and keep what the file holds at that moment. If the file is there but cannot be read as INI, the write should fail, say so on stderr and leave the file alone. A missing file should still be made again from the held values.

Every write and delete goes through WriteChange, which takes client_->Copy(), lets the change act on that copy and hands the result to Write. Write then puts the whole text in place of the client file by a rename. So the new file is made of the values in memory plus one change. What the file holds on disk at that moment is not consulted at all.

That is harmless only while this process is the sole writer. The manager is made once at start-up through Instance, and the process may then run for a long time with the same data. The client file is an ordinary INI file that people edit by hand and that another program can write as well. Each such edit survives until this process stores anything, for instance an effective date, and then it disappears although the write answers true.

A small example shows it. Suppose the manager has loaded a file with section a and k = 1, and an administrator then adds section b with x = 2. WriteString("a", "k", "5") now copies the held data, sets k to 5 and renames a file over the edited one that holds only section a. With the new lines the starting point is read from disk, so the result holds k = 5 in section a and x = 2 in section b, and reads see both afterwards.

The remedy is to choose a better starting point for the change and leave the rest of the sequence as it is. I put that choice into a function in the anonymous namespace, BaseOfChange, which gets the held data and returns the data to be changed. WriteChange calls it where it calls Copy today. No declaration in the class has to change, and since all the writing and deleting calls pass through WriteChange, they all gain from it at once.

The obvious alternative is to call Load at the start of WriteChange. I do not want that, because Load replaces client_ itself. A write that then fails would already have changed what is read, whereas the contract of the class says that a failed write leaves both the file and what is read as they were. With BaseOfChange the data from disk lives in a local unique_ptr and reaches client_ only through Write, after the rename has succeeded.

Another alternative is to compare ModificationTime with clientTime_ and read the file again only where they differ. That saves a parse, but file systems stamp times with limited precision, so an edit made shortly after a load can carry the same time and would still be lost. Write already flushes a file to disk and reads it back, so one more parse of a small file is a minor cost. I therefore read the file for every change.

The file may not be there, or the variable may be unset by the time of the write. In both cases there is nothing on disk to preserve, so BaseOfChange returns held.Copy(), which is exactly what WriteChange starts from today. A file that somebody has deleted is thus made again from the values in memory. An unset variable still ends in a failure inside Write. I look the variable up with Environment and not with ClientPath, because ClientPath prints a message and Write calls it anyway, so the message would otherwise appear twice.

The harder case is a file that is there but that IniFile::Load refuses. Say the administrator has left a line that is neither a comment, a section nor a key. Today the next write replaces the file, and with it the rest of the edit, and answers true. Falling back to the held data would keep that loss in precisely the situation where somebody is in the middle of working on the file. So BaseOfChange returns null here, WriteChange answers false, and the file stays as it is.

This is a result that callers can notice: a write that succeeds today fails until the file is repaired. I think it is right, because a process started at that moment would probably have no client data and refuse its writes too. Since a bare false says little about the cause, BaseOfChange also names the file on stderr, which is how this code already reports an unset variable.

Deletes follow the same rule. DeleteKey and DeleteSection now act on what is on disk, so a key that another program has added to the section since the load is removed with it, which is what a caller asking for the section to go expects. A key that somebody else has taken out stays out, because a write no longer brings it back from memory. If the variable has come to name a different existing file, the change is applied to that file's own content, where today the old data would replace it.

This does not make writes from two processes atomic. Another program can still save the file between the reading in BaseOfChange and the rename in Write, and that save is lost. The exposure shrinks from the time since the last load to the length of one write, though. Closing it completely would need a lock that every writer respects, and a text editor would not respect one, so I leave that out and describe the behaviour in the comments as it is.

A test should load a file, add a section to it behind the manager's back, write a key, and check that both are in the file and can be read through the manager. A second should break the file after the load and check that the write answers false, that the file's bytes are unchanged and that the earlier values are still read. A third should remove the file after the load and check that a write makes it again with the held values. A deletion of a section that gained a key on disk completes the set.

@@ -3,10 +3,12 @@
  * file as IniFile objects in one process-wide manager. Reads look in the client file first, then
  * in the relay file. Loading makes the client file from a ".default" copy beside it where it is
  * missing. A repeated load keeps the data already held while neither file's modification time has
- * changed. Every write copies the client data, applies one change, writes it to a ".tmp" file
- * beside the real one, reads that back and renames it over the file, and only then replaces the
- * data in memory. A recursive mutex guards all of this, so public calls may call one another while
- * holding it.
+ * changed. Every write reads the client file again, so that what others have put there since the
+ * load is kept, applies one change, writes the result to a ".tmp" file beside the real one, reads
+ * that back and renames it over the file, and only then replaces the data in memory. A client file
+ * that is missing is made from the data in memory, and one that cannot be read is never written
+ * over. A recursive mutex guards all of this, so public calls may call one another while holding
+ * it.
  */
 #include "client/zendry_options_manager.h"
 
@@ -60,6 +62,28 @@
 }
 
 bool operator==(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The data that a change of the client file starts from. These are the values on disk, not those in
+// memory: an administrator or another program may have written the file since it was loaded, and
+// the write that follows replaces the whole file. `held` is the data in memory, which is left as
+// it is. Null, with a report on stderr, where the file is there but cannot be read.
+std::unique_ptr<IniFile> BaseOfChange(const IniFile& held) {
+    // Not by ClientPath, since the write that follows reports an unset variable itself.
+    const std::optional<std::string> path = Environment(clientPathVariable);
+    // Without a file there is nothing to keep, and the write makes it again from the held data.
+    if (!path || !IsThere(*path)) {
+        return held.Copy();
+    }
+    // Read for every change, without a look at the modification time: an edit shortly after a load
+    // can carry the same time as the file that was loaded.
+    std::unique_ptr<IniFile> onDisk = IniFile::Load(path->c_str());
+    if (onDisk == nullptr) {
+        // Probably an edit with a mistake in it. Writing the held data would destroy the rest of
+        // that edit, so the file has to be repaired first.
+        std::fprintf(stderr, "Config file '%s' cannot be read, so it is not written\n", path->c_str());
+    }
+    return onDisk;
+}
 
 // A file that is deleted at the end unless it has been renamed to where it belongs.
 class WorkingFile {
@@ -302,7 +326,8 @@
     if (readBack == nullptr || !readBack->HasTheValuesOf(*changed) || !file.RenameTo(*path)) {
         return false;
     }
-    // Replaced only after the rename, which frees the earlier data and any text read from it. The
+    // Replaced only after the rename, which frees the earlier data and any text read from it. From
+    // here on, reads also see what others had written to the client file before this change. The
     // relay data is not touched.
     client_ = std::move(changed);
     return true;
@@ -316,8 +341,12 @@
         return false;
     }
     try {
-        // The change is applied to a copy, so a failed change or write leaves client_ untouched.
-        std::unique_ptr<IniFile> changed = client_->Copy();
+        // The change is applied to data of its own, so a failed change or write leaves client_
+        // untouched, even where the file on disk has other values by now.
+        std::unique_ptr<IniFile> changed = BaseOfChange(*client_);
+        if (changed == nullptr) {
+            return false;
+        }
         return change(*changed) && Write(std::move(changed));
     } catch (const FileIOError&) {
         return false;
@@ -345,13 +374,15 @@
 bool ZendryOptionsManager::DeleteKey(std::string_view section, std::string_view key) {
     return WriteChange([&](IniFile& file) {
         // The change always answers true, so the result is that of the write, which rewrites the
-        // file even where the key was missing.
+        // file even where the key was missing. `file` holds what is on disk, so a key that was
+        // added there after the load is removed as well.
         file.Remove(section, key);
         return true;
     });
 }
 bool ZendryOptionsManager::DeleteSection(std::string_view section) {
     return WriteChange([&](IniFile& file) {
+        // With all keys that the section has on disk, also those added after the load.
         file.RemoveSection(section);
         return true;
     });
